The tests for the context-menu timing line leave mistakes unnoticed. Several flags are true at once in the full-line check, so a formatter that swaps two of them still passes. An answer that arrives 0 ms after the opening is never compared with one that never arrived, and no full line holds a key with a quote or line feed. The key escaping needs checks at more edge units. The session test should also show that a record keeps the key and background flag of its opening, and that a reused output record carries nothing over from the previous menu.

The timing line is read by whatever parses the log, so a value printed under the wrong member name is worse than a missing one, because it looks valid. The full-line check relies on its numbers all being different: if two of them change places, the text changes. That argument holds for the numbers but not for the booleans. In that record background, may_grow and shell_command are all true, so a formatter that reads mayGrow where it should read shellCommand produces exactly the same text.

Changing the values in the existing record cannot fix this. There are five flags and only two values, so in any single record at least three flags share a value. The number of cases has to grow instead: one record per flag, with that flag alone set to true and everything else at its default. Each case then has one correct line, and a flag printed in another flag's place shows up.

To keep those cases readable, I want one spelled-out line for a default CtxMenuOpenRecord stamped with tick 0, and a small helper that replaces the value of one named member in it. The expected text for each case is then the whole line, not a substring. A search for "seeded":true would miss a second flag that turned true by mistake, while comparing the full line catches it. The helper also reports a failure when it does not find the member with the value it is meant to replace, so a misspelled member name cannot quietly compare against the unchanged default line.

As an example, take a record where only mayGrow is true. The expected line has "may_grow":true and "shell_command":false. If the formatter swapped those two fields, it would print "may_grow":false and "shell_command":true, and the new comparison would fail. In the present full-line check both members are true, so the swapped formatter prints the expected "may_grow":true and "shell_command":true and passes.

The flag cases first assert that a default record formats to the spelled-out default line. If the base itself is wrong, the test stops there with one clear message instead of failing five times with the same difference. The comment in the full-line check, which explains why the numbers differ, should also say that this reasoning does not cover flags, and point to the test that does.

The default of -1 for liveAfterOpen means that no live answer came while the menu was open. The neighbouring value 0 means something quite different, namely an answer within the first millisecond. A formatter that treated 0 as "no value" would turn the fastest answers into missing ones. I therefore want 0, 1 and 2147483647 formatted in the same default line: with 0 the line must contain "live_after_open_ms":0, and the largest value shows that the number is printed in full.

The key is the only free text that comes from the system, and the escaping table checks JsonEscapeAscii on its own. What matters for the log is the complete line: a quote must not end the string early, and a line feed must not split one record into two. With a key made of a, a quote, a comma, a line feed and a backslash, the member has to read "a\u0022,\u000a\u005c". Comparing the whole line confirms that the escaped form is what lands there, and that the only real line feed is the one at the end.

The escaping table itself lacks a few inputs where a plausible implementation goes wrong. A key that already contains the characters \u0041 must come out as \u005cu0041, otherwise a reader would decode it to the letter A. Surrogates in the wrong order are not a valid pair, yet each unit is still written by itself as \ude00 and \ud83d. U+0080 and U+FFFF are the ends of the range above ASCII, so they catch an off-by-one or a sign problem. An embedded zero unit must become \u0000 and not cut the text short, which means that this case has to be built with an explicit length.

On the session side, the present test replaces an untaken record and then ends the query before it takes the record. It does not point the session at another query in between. A user can plausibly start a new query before the log takes the old record, and the line must still describe the menu that was opened. Setting queryKey to ".png" and queryBackground to true after End gives that situation. The existing expectations of ".md" and a false background then also prove that both values were captured at the opening and are not read when the record is taken.

The same test stops once the second take returns false. It never opens another menu, so it does not show that the session can be used again or that a reused output record is completely overwritten. After the first take, record holds 2, 4, seeded true and shellCommand true. A further opening with 7, 9 and false, taken with false into the same variable, must give 7 and 9 with both flags false, together with the ".png" key and a true background. If the session only assigned the flags that are true, the old true values would survive and the check would fail.

I considered driving in-place updates through NoteUpdate as well. I prefer to leave this work on the formatter and on the opening and taking of the record, because those form one topic: the right value reaches the right member. All of the checks use public fields and calls that the tests already use, so no other part of the program has to change.

Everything new should hold for the program as it stands, since it follows from the documented escaping rule, the defaults of the record and the contract of OpenRecord and TakeOpenRecord. No existing expectation is dropped or loosened; the earlier cases keep their inputs and their expected texts. The opening description of the tests should mention the flags, so that a reader knows that this property is covered on purpose.

@@ -1,6 +1,6 @@
 // The context-menu timing line: the key's escaping to plain ASCII, the members in their order
-// without spaces, and the record the shell menu session keeps from a menu's opening until it is
-// taken out once.
+// without spaces, each flag under its own name, and the record the shell menu session keeps from a
+// menu's opening until it is taken out once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace quorl {
 namespace {
+
+// The line of a record in which nothing was set, stamped with tick 0.
+constexpr char kDefaultLine[] =
+    "{\"event\":\"ctx_menu\",\"tick_ms\":0,\"key\":\"\",\"background\":false,\"input_to_open_ms\":0,\"rows_open\":0,"
+    "\"seeded\":false,\"live_at_open\":false,\"live_after_open_ms\":-1,\"refreshes\":0,\"grew\":0,\"rows_final\":0,"
+    "\"trace\":\"\",\"may_grow\":false,\"late\":0,\"greyed\":0,\"dropped\":0,\"shell_command\":false}\n";
+
+// The same line with the value `from` of one member replaced by `to`.
+std::string DefaultLineWith(const std::string& member, const std::string& from, const std::string& to) {
+    std::string line = kDefaultLine;
+    const std::string prefix = "\"" + member + "\":";
+    const size_t at = line.find(prefix + from);
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos) line.replace(at + prefix.size(), from.size(), to);
+    return line;
+}
 
 TEST(CtxMenuTiming, TheKeyIsEscapedToPrintableAscii) {
     struct Case {
@@ -28,6 +44,10 @@
         {"space_and_tilde_stay", L" ~", " ~"},
         {"cjk_in_lower_case_hex", L"\u6587\uABCD", "\\u6587\\uabcd"},
         {"surrogate_pair_is_two_units", L"\xD83D\xDE00", "\\ud83d\\ude00"},
+        {"surrogates_in_the_wrong_order", L"\xDE00\xD83D", "\\ude00\\ud83d"},
+        {"text_that_looks_escaped", L"\\u0041", "\\u005cu0041"},
+        {"first_and_last_unit_above_ascii", L"\x80\xFFFF", "\\u0080\\uffff"},
+        {"embedded_zero", std::wstring(L"a\0b", 3), "a\\u0000b"},
         {"empty", L"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonEscapeAscii(c.key), c.escaped) << c.name;
@@ -36,7 +56,8 @@
 TEST(CtxMenuTiming, TheLineHoldsEveryMemberInOrderWithoutSpaces) {
     // The numbers set here all differ, so two of them printed in each other's place change the
     // line. The order of these assignments does not count: rowsFinal is set late but printed
-    // before the trace.
+    // before the trace. Flags of equal value cannot be told apart that way; the test
+    // EachFlagIsPrintedUnderItsOwnName does it.
     CtxMenuOpenRecord record;
     record.key = L".caf\u00e9";
     record.background = true;
@@ -61,6 +82,40 @@
               "\"input_to_open_ms\":12,\"rows_open\":9,\"seeded\":true,\"live_at_open\":false,"
               "\"live_after_open_ms\":380,\"refreshes\":2,\"grew\":1,\"rows_final\":17,\"trace\":\"120:14 380:17\","
               "\"may_grow\":true,\"late\":3,\"greyed\":4,\"dropped\":5,\"shell_command\":true}\n");
+}
+
+TEST(CtxMenuTiming, EachFlagIsPrintedUnderItsOwnName) {
+    ASSERT_EQ(FormatCtxMenuLine(CtxMenuOpenRecord{}, 0), kDefaultLine);
+    struct Case {
+        const char* member;
+        bool CtxMenuOpenRecord::*flag;
+    };
+    const Case cases[] = {
+        {"background", &CtxMenuOpenRecord::background},
+        {"seeded", &CtxMenuOpenRecord::seeded},
+        {"live_at_open", &CtxMenuOpenRecord::liveAtOpen},
+        {"may_grow", &CtxMenuOpenRecord::mayGrow},
+        {"shell_command", &CtxMenuOpenRecord::shellCommand},
+    };
+    for (const Case& c : cases) {
+        CtxMenuOpenRecord record;
+        record.*c.flag = true;
+        EXPECT_EQ(FormatCtxMenuLine(record, 0), DefaultLineWith(c.member, "false", "true")) << c.member;
+    }
+}
+
+TEST(CtxMenuTiming, ALiveAnswerAtOnceIsNotLoggedAsNone) {
+    for (const int32_t ms : {0, 1, 2147483647}) {
+        CtxMenuOpenRecord record;
+        record.liveAfterOpen = ms;
+        EXPECT_EQ(FormatCtxMenuLine(record, 0), DefaultLineWith("live_after_open_ms", "-1", std::to_string(ms)));
+    }
+}
+
+TEST(CtxMenuTiming, AKeyEndsNeitherItsStringNorTheLine) {
+    CtxMenuOpenRecord record;
+    record.key = L"a\",\n\\";
+    EXPECT_EQ(FormatCtxMenuLine(record, 0), DefaultLineWith("key", "\"\"", "\"a\\u0022,\\u000a\\u005c\""));
 }
 
 TEST(CtxMenuTiming, AMenuWithoutShellVerbsIsLoggedAsOpenedAndClosedUnchanged) {
@@ -93,6 +148,9 @@
     session.OpenRecord(2, 4, true);
     // Ending the query does not lose the open menu's record.
     session.End();
+    // Nor does the next query change it: key and background stay those of the opening.
+    session.queryKey = L".png";
+    session.queryBackground = true;
     // The first argument ends up in the record's shellCommand.
     ASSERT_TRUE(session.TakeOpenRecord(true, record));
     EXPECT_EQ(record.key, L".md");
@@ -103,6 +161,16 @@
     EXPECT_TRUE(record.seeded);
     EXPECT_TRUE(record.shellCommand);
     EXPECT_FALSE(session.TakeOpenRecord(false, record)) << "taken out once";
+
+    // The next opening is handed out again, and nothing of the earlier menu stays in `record`.
+    session.OpenRecord(7, 9, false);
+    ASSERT_TRUE(session.TakeOpenRecord(false, record));
+    EXPECT_EQ(record.key, L".png");
+    EXPECT_TRUE(record.background);
+    EXPECT_EQ(record.inputToOpen, 7u);
+    EXPECT_EQ(record.rowsOpen, 9u);
+    EXPECT_FALSE(record.seeded);
+    EXPECT_FALSE(record.shellCommand);
 }
 
 }  // namespace
